A pack's file is sent one piece at a time, but the relay does nothing to prepare for the piece that comes next. The opening touches no contents, and each read fetches only the range it was asked for. On a cold page cache, the sending side can therefore wait on the disk for the first piece and again for later ones. We want the operating system to be told early which bytes are likely to be needed, by a bounded amount and where the platform supports it. Returned bytes and refusals must stay as they are.

A `PackFile` is read by offset. `PackFile::read` issues a `pread` for the requested range, shortens the string to the length that came back, and returns it. `PackFolder::open` checks the type and size with `fstat` and wraps the descriptor in a `PackFile`. Neither of them says anything to the kernel about what will be read next, although the header describes a file that is sent a piece at a time as its reader takes it. That description makes the next range easy to predict.

The cost appears when the contents are not in the page cache. The first `pread` after an opening then has to wait for storage, and later ones may have to wait too. The kernel has its own read-ahead heuristics, so probably not every piece is slow today. However, those heuristics only react to reads that have already happened, so they cannot help the first piece. There is also idle time between two pieces, while the reader takes the previous one, and that is the time in which the disk could be working.

The standard tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start bringing a range into the page cache, and it does not hand any data to the caller. It comes from `fcntl.h`, which the file must already use for `openat` and its flags. I put the call in one small helper, `fetchAhead`, which takes the descriptor, the offset, the wanted count and the file size. The opening and the reading then share the same length calculation.

I considered keeping the next piece in a buffer inside `PackFile`. That would need new members in the header, memory for each open file, and some locking if one `PackFile` is ever read from two threads, because `read` is const. The page cache already does that job and is shared between readers of the same file. `POSIX_FADV_SEQUENTIAL` is another candidate, but it only adjusts the kernel's own read-ahead and starts no work, so it would not help the first piece.

The amount needs a bound. In `read` I ask for as much as the caller's `count`, since the next piece is probably the same length, but for no more than the rest of the file and no more than a limit of 1 MiB. Without that limit, a caller passing a very large count could queue a lot of disk work for a reader that then goes away. At the opening no piece length is known yet, so I use a fixed 128 KiB there. If the caller only wants the size, or starts in the middle of the file, that amount is fetched for nothing, and I accept that.

Take a file of 1000000 bytes read in pieces of 65536. Today the opening requests none of its contents, and `read(0, 65536)` returns 65536 bytes and leaves the following range to the kernel's guess. With the change, the opening asks for 131072 bytes from offset 0, and the first read also asks for 65536 bytes from offset 65536. The last piece starts at 983040 and returns 16960 bytes, exactly as now. The following offset is then 1000000, which equals the size, so nothing more is requested.

That last case needs care, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. The helper therefore returns when the offset has reached the size. Past that check the remaining length is above zero. The count is above zero too, because `read` only calls the helper after `pread` has returned at least one byte. For a file of 1000 bytes, `read(400, 400)` asks for 200 bytes from offset 800, while `read(900, 400)` returns 100 bytes and asks for nothing.

A short `pread` is handled by starting from the length that was returned and not from `count`. If 4096 bytes come back for a request of 65536 at offset 0, the range asked for starts at 4096, which is where the next read has to continue. If the file has shrunk and `pread` returns 0, the reader is at the end and no request is made. A failed `pread` returns `std::nullopt` before the helper is reached, so a negative offset never gets that far.

The request is only advice, so its failure must not become a failure of the opening or the read. `posix_fadvise` returns its error number, and I discard it deliberately. Some platforms do not define `POSIX_FADV_WILLNEED`, so the call sits behind a preprocessor check and the helper has no effect there. In `PackFolder::open` the request comes after the regular-file and size checks, so a refused file causes no disk work. The `Refusal` values and their order are untouched.

Tests cannot easily observe the advice, so they should pin down what has to stay the same. Reading a file in pieces must reproduce its contents, including a final short piece and an empty string at the end. An empty file, a file smaller than one piece and a file larger than 1 MiB are worth covering, because they exercise the different bounds. Refusals for a folder and for an oversized file should be checked as well. Whether the ranges are right can be confirmed by tracing system calls on a platform that has `posix_fadvise`.

@@ -3,11 +3,16 @@
  * The names are checked first, then the pack's folder is opened relative to descriptor_ and the
  * file relative to that folder. A PackFile owns its descriptor, so it can still be read after its
  * PackFolder is gone.
+ * A file is mostly sent front to back, so the system is told ahead of time which bytes the reader
+ * will probably want next. That is advice only: it changes neither what is read nor what is
+ * refused.
  */
 #include "PackFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +23,13 @@
 namespace pelorix::relay {
 
 namespace {
+
+// The most that is asked for ahead of a reader at one time. A reader that goes away leaves no more
+// than this fetched for nothing, however large the pieces it takes.
+constexpr std::size_t fetchAheadLimit = 1024 * 1024;
+
+// What is asked for when a file is opened; the length of the reader's pieces is not known yet.
+constexpr std::size_t firstFetch = 128 * 1024;
 
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -32,6 +44,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Asks the system to bring up to `count` bytes from `offset` into its cache, without waiting for
+// their contents. Does nothing where the platform has no such call.
+void fetchAhead([[maybe_unused]] int fd, std::int64_t offset, std::size_t count, std::int64_t size) {
+    // At the end there is nothing left to ask for, and a length of 0 would mean "up to the end of
+    // the file" to posix_fadvise.
+    if (offset >= size) return;
+    [[maybe_unused]] const std::size_t length =
+        std::min({count, static_cast<std::size_t>(size - offset), fetchAheadLimit});
+#ifdef POSIX_FADV_WILLNEED
+    // The result is dropped on purpose: without the advice the file is read all the same, only
+    // perhaps later.
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -60,6 +87,10 @@
         // pread may give less than was asked, so the next offset follows from the length returned,
         // not from `count`.
         bytes.resize(static_cast<std::size_t>(got));
+        // The next piece is probably as long as this one was meant to be. With a size of 1000, an
+        // offset of 400 and a count of 400, the 200 bytes from 800 on are asked for. Nothing read
+        // means that the file ends here, whatever size_ says.
+        if (got > 0) fetchAhead(descriptor_, offset + got, count, size_);
         return bytes;
     }
 }
@@ -82,6 +113,9 @@
     if (::fstat(opened.fd, &status) != 0) return {nullptr, Refusal::failed};
     if (!S_ISREG(status.st_mode)) return {nullptr, Refusal::notAFile};
     if (status.st_size > maxFileBytes) return {nullptr, Refusal::tooLarge};
+    // Only after the checks, so that a refused file costs no reading. The first piece can then be
+    // on its way before the reader asks for it.
+    fetchAhead(opened.fd, 0, firstFetch, static_cast<std::int64_t>(status.st_size));
     // Leaves -1 behind, or the destructor of `opened` would close the descriptor the PackFile now
     // owns.
     auto made = std::make_shared<PackFile>(std::exchange(opened.fd, -1), static_cast<std::int64_t>(status.st_size));
